The judge command silently accepts two kinds of input that cannot do what their author meant. A press on a lane that is already down, or a release of a lane that is up, is dropped without a word, so a mistyped lane or a missing line in EVENTS.csv just shows up as odd judgements. A level with no playable note from cell --from on prints zero totals and accuracy 0, which reads like a terrible play. Both cases should give a warning on standard error and be mentioned in the help. The JSON result and the exit status must stay as they are.

RunJudge reads the key events, loads the chart, builds the notes of the chosen level from the chosen cell and hands both to the judge. It checks that each input can be read, parsed and built, and it stops with exit status 1 when one cannot. Between "readable" and "useful" there is a gap: input can be well formed and still have no effect, and at present nothing tells the user so.

The first case comes from the rules of the judge. A press on a lane already down and a release of a lane already up are ignored by the engine. That is right for live play, where a keyboard can repeat a key. In a list typed by hand or written by a script it nearly always means that a line is missing or a lane number is wrong. Take the events 1.0,3,down then 1.2,3,down then 1.5,3,up. Under the present lines the press at 1.2 vanishes, the note it was meant for probably ends up as a miss, and the output gives no hint that the events file is at fault.

The second case is a start cell past the last note, or a level that has no notes at all. Suppose the last lane note of level 2 lies in cell 80 and the user passes --level 2 --from 250. Build fails only for an unusable tempo or arguments out of range, so it should succeed here. The run then prints counts of 0, judged 0, maxCombo 0, accuracy 0 and an empty judgements array, and it returns 0. A reader who looks only at the accuracy cannot tell this from a play in which every note was missed.

I considered making both cases errors through CliFail, since that is how RunJudge reports an events file it cannot read and notes it cannot build. I decide against it because both runs have a well-defined result today, and a script may rely on it. An empty level judged as empty is correct, and a repeated press is defined by the rules of test play. A warning on standard error reaches the person at the terminal, while standard output keeps exactly one JSON object and the exit status stays 0.

I also considered a new field in the JSON, such as a count of ignored events. That would change the shape of a result that other tools may compare as text, and it would put a remark about the input among the results of the play. Standard error is already where the command-line tool puts its messages, so I use the same "beatdesk-cli: " prefix with "warning: " after it, to keep these lines apart from real failures.

To find the ignored events I keep one down flag per lane, all up at the start, and compare each event with the flag of its lane. This has to happen in the order in which the judge takes the events, not in file order. JudgeKeyEvents feeds them in time order, with events at the same time in list order, so WarnIgnoredEvents runs std::stable_sort on seconds first. A file that lists 1.5,3,up before 1.0,3,down is fine and must give no warning, and without the sort it would give one. The function takes the vector by value, so the list that goes to the judge is untouched.

For the three events above, the new lines print "beatdesk-cli: warning: ignored key events in EVENTS.csv: 1, the first at 1.200000 s (lane 3 is already down)". KeyEvent holds lanes as 0 to 6 while the file uses 1 to 7, so the message adds 1. I print one summary with the count and the first event rather than a line for each, because one forgotten release can throw off the sequence that follows and the first event is the place to look. KeyEvent has no line number, so the time and the lane have to identify the event.

For the empty level I look at the lanes of PlayNotes directly and warn only when all PLAY_LANES of them are empty. JudgementCount looks tempting, but its description speaks of the whole level, and I do not want the warning to depend on how that is meant when the start cell is not 0. With level 2 and cell 250 the message says that level 2 of the chart has no note to judge from cell 250 on. Background sounds do not count, because they are never judged.

The two checks sit where their input becomes known. The events are checked straight after parsing, so the warning appears even if the chart then fails to load, which fits the existing choice to deal with the events file first. The level is checked once Build has succeeded. A press that is simply too far from any note gets no warning, because that is ordinary play and not a fault in the list. The help text gains a sentence on both warnings, and the comment above RunJudge says that they leave the exit status alone.

A test should pin down four things. A repeated press and a stray release each give one warning with the right time and lane. An unsorted but consistent list gives none. A start cell after the last note gives the other warning. In all of these cases standard output is the same JSON as before and the status is 0.

@@ -1,7 +1,10 @@
 // judge: one level of a chart played with a list of key events, judged as test play judges it.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ChartCli.h"
 #include "CliCommand.h"
@@ -25,7 +28,9 @@
     "negative in a lead-in; lanes 1 to 7; blank lines and # comments ignored). Windows: PERFECT 25 ms, GREAT 60, "
     "GOOD 100, BAD 150. Prints the counts per judgement, judged, maxCombo, accuracy (0 to 100) and every "
     "judgement in the order it happened: cell, channel, tick, part (note, start or end), time (the note's, in "
-    "seconds), offset (ms, null for a miss) and judgement.",
+    "seconds), offset (ms, null for a miss) and judgement. Warns on standard error, without changing the result, "
+    "when events are ignored (a down on a lane already down, an up on a lane already up) and when the level has "
+    "no note to judge from cell --from on.",
     RunJudge);
 
 // Prints the totals first, then every judgement in the order Judgements() returns them.
@@ -55,7 +60,44 @@
   json.EndArray().EndObject();
 }
 
+// Prints a warning on standard error, where it cannot mix with the JSON of standard output.
+void WarnJudge(const std::string& message) { std::cerr << "beatdesk-cli: warning: " << message << "\n"; }
+
+// Warns once, with the count and the first of them, about the events the judge ignores: a press of
+// a lane that is already down and a release of a lane that is already up.
+void WarnIgnoredEvents(std::vector<KeyEvent> events, const std::string& path) {
+  // The order JudgeKeyEvents feeds them in: by time, events at the same time in list order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const KeyEvent& a, const KeyEvent& b) { return a.seconds < b.seconds; });
+  std::array<bool, PLAY_LANES> down{};  // every lane starts up
+  const KeyEvent* first = nullptr;
+  int ignored = 0;
+  for (const KeyEvent& event : events) {
+    bool& laneDown = down[static_cast<size_t>(event.lane)];
+    if (event.down == laneDown) {
+      if (!first) first = &event;
+      ++ignored;
+    }
+    laneDown = event.down;
+  }
+  if (!first) return;
+  // Lanes are 0 to 6 in a KeyEvent and 1 to 7 in the file.
+  WarnJudge("ignored key events in " + path + ": " + std::to_string(ignored) + ", the first at " +
+            std::to_string(first->seconds) + " s (lane " + std::to_string(first->lane + 1) + " is already " +
+            (first->down ? "down" : "up") + ")");
+}
+
+// Warns when no lane has a note from the start cell on: the totals are then all 0, which would
+// otherwise look like a play that missed everything.
+void WarnNothingToJudge(const PlayNotes& notes, int level, const std::string& path) {
+  for (int lane = 0; lane < PLAY_LANES; ++lane)
+    if (!notes.Lane(lane).empty()) return;
+  WarnJudge("level " + std::to_string(level) + " of " + path + " has no note to judge from cell " +
+            std::to_string(notes.FromCell()) + " on");
+}
+
 // Reads its two files and writes nothing: no file is refused for being one of its outputs.
+// Input that is valid but has no effect gets a warning and leaves the exit status alone.
 int RunJudge(const CliInput& args) {
   // Both stay 0 when the option is absent; CliIntOption fails on a value outside its range, and
   // that ends as a usage error.
@@ -77,6 +119,8 @@
   // terminating zero.
   if (!ParseKeyEvents(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size), events, error))
     return CliFail("cannot read events " + args[1] + ": " + error);
+  // Checked on a copy: the judge gets the events as they were parsed.
+  WarnIgnoredEvents(events, args[1]);
 
   CliChart chart;
   // A failed load exits 1 with no message written here.
@@ -85,6 +129,8 @@
   // error is reused here; it is still empty, because a parse failure has already returned.
   if (!notes.Build(chart.doc->GetChart(), level, fromCell, error))
     return CliFail("cannot judge " + args[0] + ": " + error);
+  // An empty level is still judged, and its result printed.
+  WarnNothingToJudge(notes, level, args[0]);
   JudgeEngine judge(notes, JudgeWindows{});
   // events are moved in and not used again.
   JudgeKeyEvents(judge, std::move(events));
